The long-text tests leave the two settings a caller can choose mostly unproven. `BreakableText::wrappable` is tried only at its default run length, where the accent pairs happen to line up with the breaks, so a split accent could go unnoticed. The text block is tried with one line limit, and although its description says it scrolls beyond that limit, no check confirms it.

Please extend the tests to cover other run lengths, accents that don't line up with the default, paths longer than a run whose components are short, multi-line lists, a lower line limit, scrolling, and copying those lists unchanged. Existing checks should stay.

Both pieces under test take a setting from their caller. `BreakableText::wrappable` has a second parameter, `longestRun`, which defaults to 24, and `WrappingTextBlock` has `setMaxLines`. The tests exercise the first only through its default and the second with a single value, so most of what those settings promise is unproven. I want to close that gap in the tests and leave the program alone.

The weakest spot is the check that no break falls between a letter and its accent. The accent case repeats `e` followed by U+0301, which is two UTF-16 units per visible letter. A break after 24 units always lands after 12 complete pairs, because 24 is even. An implementation that blindly inserted a zero-width space every 24 units would therefore never put one in front of U+0301, and the check would pass by luck. The emoji case has the same problem, since each emoji with its modifier is four units and 24 is a multiple of four.

Two small additions remove that luck. The first is a case with a single `x` before the same accent pairs. After 24 units, the blind approach has passed `x`, 11 complete pairs and the `e` of the twelfth, so its break would sit directly before the accent and the check would fail. The second is to repeat the kept-text and no-split checks with a run length of 7 as well as the default. On the plain accent text, 7 units are three pairs and one lone `e`, so the blind approach is caught there too.

I put the run lengths in a loop inside the existing case loop instead of duplicating the case table in another test. The width checks stay on the default result, because the limits of 520 points and one third of the plain width were chosen for that length. The default run length stays in the loop under its own name, `defaultLongestRun`, so what is checked today is still checked. These assertions assume that `wrappable` keeps a letter and its accent together at any run length. The present comment states that intent, and the function probably works on whole characters, but this still has to be confirmed by running the tests.

The exact placement of breaks deserves its own test, because checking only that the text survives removal of U+200B would also pass if nothing were inserted. The header promises a zero-width space after every `longestRun` characters of a word longer than that. With a run length of 8, `abcdefgh` must come back unchanged, since it is not longer than the run, while `abcdefghijklmnopqrst` must become three pieces of 8, 8 and 4 letters. In "Moved to abcdefghij today", only the ten-letter word gains a break, after `h`. I avoid a word whose length is a larger exact multiple of the run, because the header's wording does not settle whether a trailing break follows the last piece.

Paths need a similar look. The present unchanged path is `/home/me/Movies/a b/clip.mp4`, and its longest stretch without a space is `/home/me/Movies/a`, which is 17 characters. It would come back unchanged even if slashes were ignored when counting. `/media/usb/Movies/Holidays/clip.mp4` is 35 characters without a space, yet none of its components is longer than 24, so it stays unchanged only if the count starts again after a slash. `/usb/films/clip` does the same job for a run length of 8. I also compare label widths, since a shorter run should let the label ask for less width, and I compare the two results with each other so that the font does not matter.

For the block, the checks near the end cover a one-line text and the long path, but not a text with its own line breaks. Three short paths separated by newlines should take about three lines, so I expect a height above two line spacings and below four. Those bounds leave room for a few points of margin and for rounding in the font's metrics, which an exact height would not.

Then I set the limit to 2 and give the block six short paths. The height must exceed one line and stay within two lines plus the 4-point allowance that fits the existing bound style. The vertical scroll bar's maximum must be above zero, because about four lines are out of sight; this is what proves that the remainder can be reached. I call `setMaxLines` before `setText`, so the test does not rest on when a changed limit takes effect for a text already displayed.

Copying is now needed three times, so a small helper selects everything, copies it and returns the clipboard's text. It clears the clipboard first, so that a copy that silently did nothing cannot pass on text left over from an earlier step. The long path keeps its copy check through the same helper, and both newline-separated lists must come back exactly as given, newlines included.

The only new include is `QScrollBar`, which is needed to read the maximum. I leave out the block's default limit and its foreground colour. The first would add another window to lay out for little extra confidence, and the second has nothing to do with wrapping. Every expectation follows from the documented behaviour of the two headers or from the intent already stated in these tests, so nothing in the program has to change with them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -21,6 +22,15 @@
     QLabel label(text);
     label.setWordWrap(true);
     return label.minimumSizeHint().width();
+}
+
+// What the clipboard holds once the whole of `block` is copied.
+QString copied(WrappingTextBlock &block)
+{
+    QApplication::clipboard()->clear();
+    block.selectAll();
+    block.copy();
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -40,6 +50,7 @@
         {"in a sentence", QStringLiteral("The file could not be renamed to ") + longName + QStringLiteral(": File name too long"), true},
         {"in a path", QStringLiteral("/home/me/Movies/") + longName, true},
         {"accents as combining marks", QStringLiteral("e\u0301").repeated(150), true},
+        {"accents out of step with the run", QStringLiteral("x") + QStringLiteral("e\u0301").repeated(150), true},
         {"emoji with modifiers", QStringLiteral("👍🏽").repeated(150), false},
     };
     for (const auto &c : cases) {
@@ -52,15 +63,35 @@
             EXPECT_LT(widestNeeded(wrappable), 520);
             EXPECT_LT(widestNeeded(wrappable) * 3, before);
         }
-        QString kept = wrappable;
-        kept.remove(QChar(0x200B));
-        EXPECT_EQ(kept, c.text);
-        // No break between a letter and its accent, or inside an emoji.
-        EXPECT_FALSE(wrappable.contains(QStringLiteral("\u200B\u0301")));
-        EXPECT_FALSE(wrappable.contains(QStringLiteral("\u200B\U0001F3FD")));
+        // An odd run length too: an even one can fall between pairs by chance.
+        for (const int longestRun : {BreakableText::defaultLongestRun, 7}) {
+            SCOPED_TRACE(longestRun);
+            const QString broken = BreakableText::wrappable(c.text, longestRun);
+            QString kept = broken;
+            kept.remove(QChar(0x200B));
+            EXPECT_EQ(kept, c.text);
+            // No break between a letter and its accent, or inside an emoji.
+            EXPECT_FALSE(broken.contains(QStringLiteral("\u200B\u0301")));
+            EXPECT_FALSE(broken.contains(QStringLiteral("\u200B\U0001F3FD")));
+        }
     }
-    for (const QString &text : {QStringLiteral("The disk is full."), QStringLiteral("/home/me/Movies/a b/clip.mp4")})
+    for (const QString &text : {QStringLiteral("The disk is full."), QStringLiteral("/home/me/Movies/a b/clip.mp4"),
+                                QStringLiteral("/media/usb/Movies/Holidays/clip.mp4")})
         EXPECT_EQ(BreakableText::wrappable(text), text);
+}
+
+// The caller may choose how long a word runs before it breaks: a word no
+// longer than that stays whole, and the count starts again wherever the text
+// already breaks.
+TEST(LongTextWrapping, AWordBreaksAfterTheRunLengthAskedFor)
+{
+    const auto broken = [](const QString &text) { return BreakableText::wrappable(text, 8); };
+    EXPECT_EQ(broken(QStringLiteral("abcdefgh")), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(broken(QStringLiteral("abcdefghijklmnopqrst")), QStringLiteral("abcdefgh\u200Bijklmnop\u200Bqrst"));
+    EXPECT_EQ(broken(QStringLiteral("Moved to abcdefghij today")), QStringLiteral("Moved to abcdefgh\u200Bij today"));
+    EXPECT_EQ(broken(QStringLiteral("/usb/films/clip")), QStringLiteral("/usb/films/clip"));
+    EXPECT_LT(widestNeeded(broken(longName)), widestNeeded(BreakableText::wrappable(longName)))
+        << "a shorter run fits a narrower label";
 }
 
 // A list of paths to read and copy: a path longer than the width breaks
@@ -88,10 +119,25 @@
     QApplication::processEvents();
     EXPECT_LT(block->height(), line * 2);
 
+    const QString list = QStringLiteral("/a.mp4\n/b.mp4\n/c.mp4");
+    block->setText(list);
+    QApplication::processEvents();
+    EXPECT_GT(block->height(), line * 2) << "a line for each path";
+    EXPECT_LT(block->height(), line * 4) << "no taller than its lines";
+    EXPECT_EQ(copied(*block), list);
+
+    // With a lower limit the block stays shorter, and the rest scrolls.
+    const QString longerList = list + QStringLiteral("\n") + list;
+    block->setMaxLines(2);
+    block->setText(longerList);
+    QApplication::processEvents();
+    EXPECT_GT(block->height(), line);
+    EXPECT_LE(block->height(), line * 2 + 4) << "no taller than the lower limit";
+    EXPECT_GT(block->verticalScrollBar()->maximum(), 0) << "the other lines are reached by scrolling";
+    EXPECT_EQ(copied(*block), longerList);
+
     block->setText(path);
-    block->selectAll();
-    block->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), path);
+    EXPECT_EQ(copied(*block), path);
     EXPECT_EQ(block->text(), path);
     EXPECT_TRUE(block->isReadOnly());
 }
